An error plot with many frequency points cannot be read reliably. Once there are more points than palette colours, two curves are drawn exactly alike, and their legend entries differ only in the text. The legend also stops after one column and reports the rest as "+N more", even when the plot is wide.

Curves that share a colour should be distinguishable in both plot and legend, for at least a hundred points with an 8-colour palette. The legend should name more points where the width allows, without crowding out the plot. Plots whose points have their own colours and fit one legend column must look as they do today.

The plot identifies a curve by colour alone. `CurveColor` takes the index modulo the size of `Curves`, and its own comment says that point 9 of an 8-colour palette reuses colour 1. Everything else about a curve is the same for every point: the marker is a filled square and the line is a solid width-0 pen. So the curves at index 0 and index 8 differ only in where they run, and where they cross or lie close together nobody can say which is which.

The legend does not help, because its swatch is a 12 by 2 pixel bar in the same colour. Two entries then show the same bar beside different frequencies. It also has a second limit: `legendLines` is what fits into the height of the rectangle, and the last line turns into "+%1 more" when there are more points than that. The width plays no part, so a wide plot hides names that it has room for.

I treat these as one problem, since both stop a reader from getting from a curve to its frequency. Distinct curves without names would be half a solution, and so would names whose samples look alike.

The obvious alternative is a longer palette. I don't want that, because colours that stay distinct on a dark screen and on white paper run out quickly, and any fixed palette still wraps. Varying the shade on each pass has the same weakness. Shape and line pattern are independent of colour, and they need no new field in `TErrorPlotLook`, so both looks benefit and `CurveColor` keeps its result.

The style therefore comes from how many times the index has gone through the palette. I call that count the round, which is the index divided by the palette size. There are four markers and four line patterns. The marker is picked by `round % 4` and the pattern by `(round + round / 4) % 4`, so the pattern shifts by one each time the markers start again. That gives 16 different pairs before anything repeats, which is 128 curves with eight colours. Round 0 is the square with the solid line, exactly today's drawing.

Take index 8 with an 8-colour palette. Today it gets colour `8 % 8`, which is colour 0, with a square and a solid line, the same as index 0. With the new style it is round 1 and gets a circle and a dashed line. Index 32 is round 4: its marker is the square again, but its pattern is `(4 + 1) % 4`, the dashed one, so it differs both from index 0 and from index 8. Only index 128 looks like index 0 again.

The marker size needs some care. It is the larger of 3 and a third of the line height, so a 14-pixel line gives about 4.7 pixels. A circle and a diamond of that size are hardly different from a square. I draw the three new shapes with a radius of 0.9 times the marker size, about 8.4 pixels across in this example, and leave the square at its present size. None of the new shapes is a cross, because a cross already stands for a reading without calibration.

The pens need care as well. Solid curves keep the width-0 pen. The dashes of a width-0 pen can be measured in device pixels, and the calibration report paints with the print look, probably at a much finer resolution than the screen. Dashes four device pixels long would merge into a line there. I give the patterned pens a width of one unit, so that their dashes follow the painter's scale, and a flat cap, so that the gaps are not partly filled. On the report these lines may come out a little heavier than the solid ones, which is worth checking on a printed page.

For the legend I gather the layout in one place: entries per column, number of columns, column width and sample width. The number of entries per column keeps the present formula. The number of columns is what the points need, limited to what fits into a third of the rectangle's width, and it is at least one. The limit matters because the legend's width is subtracted from the plot's width, and the curves are what the picture is for.

Here is an example with assumed metrics: a rectangle of 640 by 200, a line height of 14 and a widest frequency text of 52 pixels. One column holds 192 / 16 = 12 lines. With 20 points the present code names eleven and ends with "+9 more", in a legend 74 pixels wide. In the new layout the sample is 28 pixels wide, so a column takes 52 + 28 + 10 = 90 pixels. A third of the width is 213 pixels, which holds two columns, and all 20 points are named in 180 pixels. In a rectangle 300 pixels wide only one column is affordable, and the legend still ends with "+9 more".

The wider sample is needed because 12 pixels are too short to show a dash pattern with a marker on top. I use it only when there are more points than colours. With five points in that same rectangle the sample stays 12 pixels, the column stays at 52 + 22 = 74, and the bar and the text keep their positions. Once colours repeat, every entry gets the line and marker sample, including those of the first round, so that the legend reads consistently. The price is a plot 16 pixels narrower with one column, so a rectangle that only just passed the 20-pixel width check can now end up with only its background.

An empty palette also needs a defined answer. `CurveColor` returns the text colour then, and dividing by the palette size would divide by zero. I count an empty palette as one colour, so a single point looks as it does now, and the second already gets a circle and a dashed line. Without any points the layout has no columns and takes no width, as today.

I move the legend out of the curve loop into its own function, which runs once all curves are drawn. Inside the loop it relies on `continue` for the entries that don't fit, and adding columns and samples there would tangle it further. The legend has its own strip to the right of the plot, so drawing it after the last curve should not alter the picture. The comment that speaks of a filled square has to change too, since the marker now depends on the curve.

A test can paint into a `QImage`. It should pin down that a few points produce the same image as before, that two points eight apart with equal readings produce different pixels around their markers, and that a wide rectangle with more points than one column holds draws entries in a second column. A narrow rectangle should still keep a single column. The caller's painter state should also be compared before and after, because the new helpers set pens of their own within the saved state.

@@ -3,7 +3,9 @@
  * tolerance and the worst error, and LevelRange fixes the horizontal range from the readings and
  * the level list. Paint sizes the labels and legend first, then carves out the plot rectangle. It
  * then draws, in order, the band, the grid, the axes and titles, each curve with its markers, and
- * the legend. All of this happens inside a saved, clipped painter state, so the caller's painter
+ * the legend. Curves that share a palette colour differ in marker shape and line pattern, and the
+ * legend takes further columns while the plot keeps most of the width.
+ * All of this happens inside a saved, clipped painter state, so the caller's painter
  * comes back unchanged.
  */
 #include "report/errorplot.h"
@@ -16,12 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // Caps the error scale at ±20 dB. It is applied both before and after rounding up to a whole step.
 constexpr double kLargestSpan = 20.0;
+
+// The marker shapes and line patterns that tell curves of the same colour apart. The first of each
+// belongs to the first pass through the palette.
+enum class TMarker { Square, Circle, Diamond, Triangle };
+constexpr TMarker kMarkers[] = {TMarker::Square, TMarker::Circle, TMarker::Diamond,
+                                TMarker::Triangle};
+constexpr Qt::PenStyle kLines[] = {Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
+
+// How one point's curve is drawn, in the plot and in the legend.
+struct TCurveStyle {
+    QColor Color;
+    TMarker Marker = TMarker::Square;
+    Qt::PenStyle Line = Qt::SolidLine;
+};
+
+// The legend's layout: columns of equal width at the right edge, each filled from top to bottom.
+struct TLegend {
+    int Lines = 1;       // entries in one column
+    int Columns = 0;     // none without points
+    int ColumnWidth = 0; // sample, text and the gaps around them
+    int Sample = 12;     // width of the line sample before the text
+    bool Styled = false; // colours repeat, so the samples show marker and pattern
+
+    int Width() const { return Columns * ColumnWidth; }
+    std::size_t Capacity() const { return std::size_t(Lines) * std::size_t(Columns); }
+};
 
 // A round step of about a quarter of `span`: 1, 2 or 5 times a power of ten.
 double RoundStep(double span) {
@@ -73,6 +102,112 @@
     return look;
 }
 
+// The number of different curve colours. An empty palette counts as one, the text colour.
+std::size_t PaletteSize(const TErrorPlotLook &look) {
+    return std::max<std::size_t>(1, look.Curves.size());
+}
+
+TCurveStyle CurveStyle(const TErrorPlotLook &look, int index) {
+    // Each pass through the palette takes the next marker and the next pattern. The pattern shifts
+    // by one more whenever the markers start again, so 16 passes differ: 128 curves in 8 colours.
+    const std::size_t round = std::size_t(index) / PaletteSize(look);
+    const std::size_t shift = round / std::size(kMarkers);
+    return {look.CurveColor(index), kMarkers[round % std::size(kMarkers)],
+            kLines[(round + shift) % std::size(kLines)]};
+}
+
+QPen CurvePen(const TCurveStyle &style) {
+    if (style.Line == Qt::SolidLine) return QPen(style.Color, 0);
+    // One unit wide, so that the dashes grow with the painter's scale and survive on paper. The
+    // flat cap keeps the gaps open.
+    return QPen(style.Color, 1, style.Line, Qt::FlatCap);
+}
+
+double MarkerSize(int lineHeight) {
+    return std::max(3.0, lineHeight / 3.0);
+}
+
+void DrawMarker(QPainter &p, const QPointF &at, double size, const TCurveStyle &style) {
+    // The other shapes are drawn larger than the square, or they would look like it.
+    const double r = size * 0.9;
+    QPainterPath shape;
+    switch (style.Marker) {
+    case TMarker::Square:
+        p.fillRect(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), style.Color);
+        return;
+    case TMarker::Circle:
+        shape.addEllipse(at, r, r);
+        break;
+    case TMarker::Diamond:
+        shape.moveTo(at.x(), at.y() - r);
+        shape.lineTo(at.x() + r, at.y());
+        shape.lineTo(at.x(), at.y() + r);
+        shape.lineTo(at.x() - r, at.y());
+        shape.closeSubpath();
+        break;
+    case TMarker::Triangle:
+        shape.moveTo(at.x(), at.y() - r);
+        shape.lineTo(at.x() + r, at.y() + r);
+        shape.lineTo(at.x() - r, at.y() + r);
+        shape.closeSubpath();
+        break;
+    }
+    p.fillPath(shape, style.Color);
+}
+
+TLegend LegendLayout(const QFontMetrics &fm, const QRect &rect, const TVerification &v,
+                     const TErrorPlotLook &look) {
+    TLegend legend;
+    int textWidth = 0;
+    for (const TVerifyPoint &point : v.Points)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(FrequencyText(point.Hz)));
+    if (textWidth == 0) return legend;
+    legend.Styled = v.Points.size() > PaletteSize(look);
+    // A dash pattern with a marker on it needs a longer sample than a plain colour.
+    if (legend.Styled) legend.Sample = 28;
+    // Adds 10 px: 6 before the sample and 4 between the sample and the text.
+    legend.ColumnWidth = textWidth + legend.Sample + 10;
+    legend.Lines = std::max(1, (rect.height() - 8) / (fm.height() + 2));
+    // Further columns may take up to a third of the width; the first is always there.
+    const int needed = (int(v.Points.size()) + legend.Lines - 1) / legend.Lines;
+    const int affordable = std::max(1, rect.width() / 3 / legend.ColumnWidth);
+    legend.Columns = std::min(needed, affordable);
+    return legend;
+}
+
+void DrawLegend(QPainter &p, const QRect &rect, const TVerification &v, const TErrorPlotLook &look,
+                const TLegend &legend) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int lineHeight = fm.height();
+    const std::size_t entries = std::min(v.Points.size(), legend.Capacity());
+    for (std::size_t i = 0; i < entries; ++i) {
+        const int column = int(i) / legend.Lines;
+        const int row = int(i) % legend.Lines;
+        const int lx = rect.right() - legend.Width() + 6 + column * legend.ColumnWidth;
+        const int ly = rect.top() + 4 + row * (lineHeight + 2);
+        // With more points than entries, the last entry counts its own point and all later ones.
+        // For example, 10 points in 4 entries give i = 3 and "+7 more".
+        if (i + 1 == entries && v.Points.size() > entries) {
+            p.setPen(look.Text);
+            p.drawText(QPointF(lx, ly + fm.ascent()),
+                       QStringLiteral("+%1 more").arg(v.Points.size() - i));
+            break;
+        }
+        const TCurveStyle style = CurveStyle(look, int(i));
+        const double middle = ly + lineHeight / 2.0;
+        if (legend.Styled) {
+            p.setPen(CurvePen(style));
+            p.drawLine(QPointF(lx, middle), QPointF(lx + legend.Sample, middle));
+            DrawMarker(p, QPointF(lx + legend.Sample / 2.0, middle), MarkerSize(lineHeight), style);
+        } else {
+            p.fillRect(QRectF(lx, middle - 1, legend.Sample, 2), style.Color);
+        }
+        p.setPen(style.Color);
+        p.drawText(QPointF(lx + legend.Sample + 4, ly + fm.ascent()),
+                   FrequencyText(v.Points[i].Hz));
+    }
+}
+
 } // namespace
 
 TErrorPlotLook TErrorPlotLook::Screen() {
@@ -102,8 +237,8 @@
          {}});
 }
 
-// Indices wrap, so point 9 of an 8-colour palette reuses colour 1. An empty palette falls back to
-// the text colour.
+// Indices wrap, so point 9 of an 8-colour palette reuses colour 1; CurveStyle then gives it another
+// marker and line pattern. An empty palette falls back to the text colour.
 QColor TErrorPlotLook::CurveColor(int index) const {
     if (Curves.empty()) return Text;
     return Curves[std::size_t(index) % Curves.size()];
@@ -132,12 +267,8 @@
     const QFontMetrics fm = p.fontMetrics();
     const int lineHeight = fm.height();
 
-    // The legend on the right, one line per point, as many as fit.
-    int legendWidth = 0;
-    for (const TVerifyPoint &point : v.Points)
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(FrequencyText(point.Hz)));
-    // Adds 22 px: 6 before the 12-px swatch and 4 between the swatch and the text.
-    if (legendWidth > 0) legendWidth += 22;
+    // The legend on the right, one entry per point, as many as fit.
+    const TLegend legend = LegendLayout(fm, rect, v, look);
 
     const double span = ErrorSpan(v);
     const double yStep = RoundStep(span);
@@ -147,7 +278,7 @@
     // The top reserves one line for the y title. The bottom reserves room for the level labels and
     // the x title below them.
     const QRect plot(rect.left() + labelWidth + 10, rect.top() + lineHeight + 8,
-                     rect.width() - labelWidth - 18 - legendWidth,
+                     rect.width() - labelWidth - 18 - legend.Width(),
                      rect.height() - 3 * lineHeight - 20);
     // Too small to draw in, so only the background is left.
     if (plot.width() < 20 || plot.height() < 20) {
@@ -207,11 +338,10 @@
                xTitle);
 
     // One curve per point, broken where a reading has no calibration.
-    const int legendLines = std::max(1, (rect.height() - 8) / (lineHeight + 2));
-    const double marker = std::max(3.0, lineHeight / 3.0);
+    const double marker = MarkerSize(lineHeight);
     for (std::size_t i = 0; i < v.Points.size(); ++i) {
         const TVerifyPoint &point = v.Points[i];
-        const QColor color = look.CurveColor(int(i));
+        const TCurveStyle style = CurveStyle(look, int(i));
         QPainterPath path;
         bool open = false;
         for (const TVerifyReading &reading : point.Readings) {
@@ -232,30 +362,14 @@
             else
                 path.moveTo(at);
             open = true;
-            // A filled square marks each shown reading, even a lone one that draws no line.
-            p.fillRect(QRectF(at.x() - marker / 2, at.y() - marker / 2, marker, marker), color);
+            // The curve's marker shows each reading, even a lone one that draws no line.
+            DrawMarker(p, at, marker, style);
         }
-        p.setPen(QPen(color, 0));
+        p.setPen(CurvePen(style));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-
-        const int line = int(i);
-        if (line >= legendLines) continue;
-        const int ly = rect.top() + 4 + line * (lineHeight + 2);
-        const int lx = rect.right() - legendWidth + 6;
-        // With more points than legend lines, the last line counts this point and all later ones.
-        // For example, 10 points in 4 lines gives i = 3 and "+7 more".
-        const bool last = line == legendLines - 1 && v.Points.size() > std::size_t(legendLines);
-        if (last) {
-            p.setPen(look.Text);
-            p.drawText(QPointF(lx, ly + fm.ascent()),
-                       QStringLiteral("+%1 more").arg(v.Points.size() - i));
-            continue;
-        }
-        p.fillRect(QRectF(lx, ly + lineHeight / 2.0 - 1, 12, 2), color);
-        p.setPen(color);
-        p.drawText(QPointF(lx + 16, ly + fm.ascent()), FrequencyText(point.Hz));
-    }
+    }
+    DrawLegend(p, rect, v, look, legend);
     p.restore();
 }
 
